The tessellation dump writes every knot and control point coordinate with six decimals. Knots or trimming curve ends that differ by less than that look identical, and very small values print as zero, so the dump cannot settle the close cases it is opened for. Let whoever runs the program ask for 1 to 17 significant digits through the environment variable NLIB_TESS_DUMP_DIGITS, looked up at each dump. Such a dump should state the digit count near its top. Without the variable, or with an unusable value, the text must stay exactly as it is today.

Both printers of control points and the printer of knots format their doubles with `%f`, which always gives six decimals. That is fine for a glance at a surface whose coordinates are around 1 or 100. It is poor for the questions that make someone open a tessellation dump, such as whether two trimming curves really meet or whether two neighbouring knots are really equal.

The library works at finer distances than the dump can show. `U_iscurc`, for example, calls a curve closed when its two ends lie within 1e-7, and `%f` stops one decimal before that. Two ends that are a few units of 1e-7 apart can therefore print as the same text, although the library treats them as apart. The dump then suggests that the data is clean when it is not.

A concrete knot makes this plain. The value 2^-20 is 9.5367431640625e-07, and `" %f"` writes it as ` 0.000001`. Half of it, 4.76837158203125e-07, comes out as ` 0.000000`, which is also how a true zero prints. With 17 significant digits, the same two knots become ` 9.5367431640625e-07` and ` 4.76837158203125e-07`, and both can be told from zero and from each other.

Simply changing the format for everybody would be the shortest solution, but I reject it. The tests call `NLIBTessDump` and probably compare parts of its text, and people may have older dumps that they compare with new ones. The six-decimal text therefore has to remain the default, and the finer text has to be something that one asks for.

A further parameter on `NLIBTessDump` would be the usual way to ask. However, its signature belongs to the header, and the choice is made by the person who investigates a problem, not by the code that calls the dump. An environment variable suits that better, because it needs no rebuild and no change in any caller. I name it `NLIB_TESS_DUMP_DIGITS`, in line with `NLIB_TESS_DUMP_NAME`, the constant that already names the dump file.

I count significant digits with `%g` instead of adding decimals to `%f`. More decimals would help a knot near 1, but they would spend their places on leading zeros for a value near 1e-12. Significant digits treat all magnitudes alike. The upper limit of 17 is the number of digits that lets any double be read back unchanged, so a higher setting would add no information about the stored value.

The formatting goes into one helper, `NumberText`, which returns the text of a single double in whichever form is active. The knot, polygon and net printers then pass these texts to `DebugPrint` through `%s`. The spaces and line ends in the three format strings stay where they are, and each knot and each control point line still goes out in one `DebugPrint` call. If `DebugPrint` limits the length of one call, the limit therefore meets exactly the same characters as before in the default form. This does require that the helper itself never shortens a number. The longest `%f` text is that of the most negative finite double, which takes 317 characters, so a buffer of 352 is enough.

For the default, the result is the same character for character. A control point 1, 2, 0 with weight 1 still prints in the polygon as `1.000000 2.000000 0.000000 1.000000 ` with its trailing blank. With the variable set to 17, the same point prints as `1 2 0 1 `, because `%g` drops trailing zeros. The net keeps the additional blank at the start of each line in both forms.

Those dropped zeros create a small ambiguity of their own. A knot of 0.5 reads `0.5` at 3 digits and at 17, so a reader could not tell a rounded value from a complete one. When digits are requested, the dump therefore writes one line right after the opening banner, `NUMBERS with 17 significant digits` for a setting of 17. In the default form this line is absent, since it would change the existing text.

The value of the variable needs strict reading. `std::from_chars` takes a plain integer without leading blanks or a plus sign, and I also require that it consumes the whole text. An empty value, `abc`, `12x`, `0`, `-3` and `18` all lead to the ordinary six decimals. I prefer that fallback to clamping, because a mistyped setting then gives the familiar dump, and the missing `NUMBERS` line shows that the request was not accepted.

`NLIBTessDump` reads the variable right after it publishes the stream, so each dump decides for itself and a long-running process can change the setting between two dumps. The digit count lives in a file-level variable beside the existing shared stream pointer. It shares the restriction that the file's opening comment already states, namely that two dumps must not run at once, so it makes that situation no worse. It needs no reset at the end, because the next dump assigns it before anything is printed.

A test should first pin the default: with the variable unset, the knot 2^-20 gives ` 0.000001` and no `NUMBERS` line appears. With 17 it should find ` 9.5367431640625e-07` and the line that names 17, and it should read a value such as 0.1 back from the text and compare it for equality with the double that went in. With 3, the same knot should give ` 9.54e-07`. The unusable values deserve a check that their dump has the default number format, and a last case should change the variable between two dumps and find each in its own form.

@@ -3,11 +3,18 @@
  * dump opens the file, publishes it in one shared stream pointer, calls the printers and clears
  * the pointer again; outside a dump the printers do nothing. That pointer has no lock, so two
  * dumps must not run at once. Counts are highest indexes, printed with 1 added.
+ *
+ * Knots and control points are written with six decimals. To tell closer values apart, set the
+ * environment variable NLIB_TESS_DUMP_DIGITS to a whole number from 1 to 17: they are then written
+ * with that many significant digits, and a line below the first banner gives the number.
  */
 #include "nlibinterfacedump.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -37,6 +44,38 @@
 
 constexpr char kBanner[] = "\n ////////////////////////////////////////////////////\n";
 
+// The most significant digits on offer; 17 are enough to read any double back unchanged.
+constexpr int kMostDigits = 17;
+
+// Significant digits of the dump under way, 0 for six decimals. Every dump sets it before it
+// prints, so it needs no reset. Like the stream, it has no lock.
+int g_significantDigits = 0;
+
+// The digits asked for in the environment, or 0 for six decimals. Anything but a plain number from
+// 1 to kMostDigits counts as not set, so a mistyped value gives the ordinary dump.
+int RequestedDigits() {
+  const char* text = std::getenv("NLIB_TESS_DUMP_DIGITS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int digits = 0;
+  const std::from_chars_result result = std::from_chars(text, end, digits);
+  // "12x" stops before the end and is refused as a whole.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return digits >= 1 && digits <= kMostDigits ? digits : 0;
+}
+
+// One knot or coordinate as the dump under way writes it.
+std::string NumberText(double value) {
+  // The longest text is %f of the most negative double, 317 characters, so nothing is cut here.
+  char buffer[352] = {};
+  if (g_significantDigits == 0) {
+    std::snprintf(buffer, sizeof(buffer), "%f", value);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", g_significantDigits, value);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::filesystem::path NLIBTessDumpPath() {
@@ -52,7 +91,9 @@
   if (knots == nullptr) return;
   DebugPrint("KNOT VECTOR  of length %d \n", knots->m + 1);
   // With m = 7 this prints eight knots. A missing array leaves just the heading and the line end.
-  for (int32_t i = 0; knots->knots != nullptr && i <= knots->m; ++i) DebugPrint(" %f", knots->knots[i]);
+  for (int32_t i = 0; knots->knots != nullptr && i <= knots->m; ++i) {
+    DebugPrint(" %s", NumberText(knots->knots[i]).c_str());
+  }
   DebugPrint("\n");
 }
 
@@ -61,7 +102,8 @@
   DebugPrint("CONTROL POLYGON of length %d \n", polygon->n + 1);
   for (int32_t i = 0; polygon->points != nullptr && i <= polygon->n; ++i) {
     const NHPOINT& p = polygon->points[i];
-    DebugPrint("%f %f %f %f \n", p.x, p.y, p.z, p.w);
+    DebugPrint("%s %s %s %s \n", NumberText(p.x).c_str(), NumberText(p.y).c_str(), NumberText(p.z).c_str(),
+               NumberText(p.w).c_str());
   }
 }
 
@@ -73,7 +115,8 @@
     DebugPrint("\n");
     for (int32_t j = 0; j <= net->m; ++j) {
       const NHPOINT& p = net->rows[i][j];
-      DebugPrint(" %f %f %f %f \n", p.x, p.y, p.z, p.w);
+      DebugPrint(" %s %s %s %s \n", NumberText(p.x).c_str(), NumberText(p.y).c_str(), NumberText(p.z).c_str(),
+                 NumberText(p.w).c_str());
     }
   }
 }
@@ -110,7 +153,12 @@
   FILE* stream = std::fopen(path.string().c_str(), "wb");
   if (stream == nullptr) return;
   g_debugStream = stream;
+  // Read anew for every dump, so the setting can change between two dumps of one process.
+  g_significantDigits = RequestedDigits();
   DebugPrint("%s", kBanner);
+  // %g drops trailing zeros, so 0.5 looks the same with 3 digits and with 17. This line tells the
+  // reader which it was; the ordinary dump does not have it.
+  if (g_significantDigits != 0) DebugPrint("NUMBERS with %d significant digits\n", g_significantDigits);
   NLIBPrintSurface(surface);
   for (int32_t i = 0; i <= highestOuter && outer != nullptr && outerCounts != nullptr; ++i) {
     DebugPrint("___________OUTER LOOP %d ____________\n", i);
